In a container, the Linux platform reads the container's own /proc and /sys by default, even when the host's are mounted elsewhere for a monitor to read. The process counts and hardware facts can then be those of the container, and a user has no way to point the program at the host's. Let the environment variables HOST_PROC and HOST_SYS name those folders. Folders that the calling code chooses itself must still win, and an empty or relative value counts as unset. A program started with either variable already set to an absolute path will follow it from now on.

The constructor takes a `KernelFiles` and hands `files` unchanged to four members: `processorCounters_`, `bootTime_`, `machineIdentity_` and `registry_`. The struct defaults to /proc and /sys, so a program that passes no second argument reads those two folders. That is wrong for a monitor in a container whose host has its kernel folders mounted at, say, /host/proc and /host/sys. The code can already read from other folders, but only tests or other calling code can ask for it. The person who starts the program can't.

The environment is the natural place for this setting. `sources.environment` is already at hand in the constructor, and `buses_` and `daemonTransport_` take their bus addresses from it. The setting can't live in the stored preferences, because these four ports get their folders while the platform is being built, before anyone can read a preference through `ports()`. I use HOST_PROC and HOST_SYS because monitoring tools that run in containers commonly go by these names, so an existing container setup may well have them already. The other side of this is that a program started with them set changes its behaviour, and the task says so.

An explicit argument has to win over the environment. A test that brings its own folders must not be redirected by a variable on the machine where it runs. The constructor can't tell an omitted argument from one equal to the default, so `kernelFolder` compares the given path with that of a default-constructed `KernelFiles` and looks at the variable only when they are equal. A caller who spells out /proc is therefore treated like one who passes nothing, which I accept. The comparison is made for each folder separately, so a caller who sets only `proc` still lets HOST_SYS decide `sys`.

As an example, take a default `files` and an environment with HOST_PROC=/host/proc and no HOST_SYS. Today `bootTime_` gets `proc` = /proc and therefore reads /proc/stat. With the change, `hostKernelFiles` returns `proc` = /host/proc and `sys` = /sys, so `bootTime_` reads /host/proc/stat. If the caller passes `proc` = /tmp/fake instead, that path differs from the default and stays /tmp/fake, whatever HOST_PROC says.

Bad values need a rule. `nonEmpty` already turns an unset or empty variable into nothing, and `value_or("")` then gives an empty path, which isn't absolute, so the given folder stays. A relative value such as HOST_PROC=host/proc fails the same `is_absolute` check and leaves /proc in place. `LinuxDirectories` also treats relative base directories as unset, so the rule is consistent. I don't check that an absolute folder exists. Falling back silently to the container's /proc would produce plausible figures for the wrong machine, whereas a mistyped path should show up as missing readings.

All four members must get the same answer, or the boot time could come from the host and the processor counters from the container. The obvious way to resolve the folders once is a new member or a delegating constructor, but both need a change to the class declaration. Calling `hostKernelFiles` in each of the four initialisers costs a few extra variable lookups at start-up and keeps the change local. It doesn't disturb the order of initialisation either, because the helper depends only on the constructor's parameters.

Each call returns a temporary, so lifetime deserves a thought. The default for `files` is a temporary too, so a port that kept a reference to it would already dangle today. `LinuxBootTime` builds its own path from it, `LinuxMachineIdentity` takes it by value, and the registry's sources are passed by value. The processor counters probably copy what they need as well, since their members are a `KernelFile` for each file and a string for the folder.

A test should build a platform whose environment maps HOST_PROC to a temporary folder holding a `stat` file with a known `btime`, and expect `ports().bootTime.bootSeconds()` to return it. A second one should pass an explicit `proc` alongside a conflicting HOST_PROC and expect the explicit folder's value. A relative HOST_PROC should give the same boot time as an environment without it. HOST_SYS deserves a similar check through the registry or the machine identity, with a small fake folder.

@@ -2,7 +2,8 @@
  * Builds every Linux port and hands them out as one Ports bundle of references. The constructor
  * wires each port to those it uses, chiefly the main queue, the log, the buses and the registry.
  * It then has each arriving distributed notification passed to the preference domain as a possible
- * change to its file.
+ * change to its file. HOST_PROC and HOST_SYS in the environment take the place of the default
+ * folders of the kernel's files.
  */
 #include "Platform/Linux/LinuxPlatform.h"
 
@@ -10,6 +11,30 @@
 
 namespace vantor {
 namespace {
+
+// Where the kernel's files of the host are mounted, for a program that runs in a container.
+// Monitors commonly go by these names.
+constexpr const char* kProcVariable = "HOST_PROC";
+constexpr const char* kSysVariable = "HOST_SYS";
+
+/// `given`, unless it is only the default: then the folder that `variable` names, if it names one.
+/// A relative path counts as unset, as it does for the base directories.
+std::filesystem::path kernelFolder(const std::filesystem::path& given,
+                                   const std::filesystem::path& standard,
+                                   const Environment& environment, const char* variable) {
+    if (given != standard) {
+        return given;
+    }
+    const std::filesystem::path named = nonEmpty(environment, variable).value_or("");
+    return named.is_absolute() ? named : given;
+}
+
+/// The folders for the ports that are made with a KernelFiles. Each folder is settled by itself.
+KernelFiles hostKernelFiles(const KernelFiles& given, const Environment& environment) {
+    const KernelFiles standard{};
+    return {.proc = kernelFolder(given.proc, standard.proc, environment, kProcVariable),
+            .sys = kernelFolder(given.sys, standard.sys, environment, kSysVariable)};
+}
 
 /// A user without a home has no settings: an empty path reads as an absent file.
 std::filesystem::path preferenceFile(const Directories& directories) {
@@ -24,8 +49,12 @@
 // The initialisers run in the order in which the members are declared in the header, not as
 // written here. Each may therefore use only ports declared before it: directories_ is ready before
 // preferenceFile reads it, and registry_ is ready before graphicsControl_ and displays_.
+// hostKernelFiles needs the parameters alone. Whoever takes a KernelFiles here must ask it, so that
+// all of them read the same machine.
 LinuxPlatform::LinuxPlatform(const DirectorySources& sources, const KernelFiles& files)
-    : directories_(sources), processorCounters_(files), bootTime_(files), machineIdentity_(files),
+    : directories_(sources), processorCounters_(hostKernelFiles(files, sources.environment)),
+      bootTime_(hostKernelFiles(files, sources.environment)),
+      machineIdentity_(hostKernelFiles(files, sources.environment)),
       preferences_(preferenceFile(directories_), systemLog_, clock_),
       buses_(mainQueue_, systemLog_, sources.environment),
       distributedNotifications_(mainQueue_, buses_.session),
@@ -34,8 +63,8 @@
       fileWatches_(mainQueue_), fileSystem_(fileWatches_),
       daemonTransport_(mainQueue_, sessionBusAddress(sources.environment),
                        systemBusAddress(sources.environment)),
-      registry_(clock_, deviceFiles_, {.kernel = files}), graphicsControl_(registry_),
-      displays_(mainQueue_, registry_), windowServer_(clock_) {
+      registry_(clock_, deviceFiles_, {.kernel = hostKernelFiles(files, sources.environment)}),
+      graphicsControl_(registry_), displays_(mainQueue_, registry_), windowServer_(clock_) {
     // The lambda holds this, which stays valid because distributedNotifications_ is a member and
     // ends with the platform.
     distributedNotifications_.setArrived([this] { preferences_.noteChanged(); });
